A plan is ruled out for another run as soon as its condition holds a range comparison, BETWEEN, IN, LIKE, REGEX or an equality on a function of a string field. This happens even when the predicate is scanned because its form has no search, as in LEFT(g, 2) < 'm'. A NOT over an AND or over a linked field's search has the same effect. Such scans evaluate the condition afresh, so the repeated planning is wasted. They should no longer prevent reuse. Plans shaped by a constant's value, including a NULL pattern or bound, must still be made anew. Chosen nodes and answers stay the same.

The flag mRunsAgain says whether the finished plan may be offered for another run. At present ScanQueryTree clears it from the predicate type alone: DerivesFromConstants answers true for the four range comparisons, OR, BETWEEN, IN, LIKE and REGEX, and the flag goes down before the Process method is even chosen. The comment there says plainly that it stays cleared when that method settles for a scan.

That is stricter than the reason behind it. The danger is a node that holds a range, a value list or a pattern made from what a constant was at planning time. A scan holds none of these. It keeps the condition node itself and evaluates it, so a changed constant is seen. Planning again for such a predicate only wraps the same condition node in another scan.

Take f = 5 AND LEFT(g, 2) < 'm'. The second operand has type kPred_Less, so the flag is cleared at once. Process_SingleRange then gets no field from SearchedField, because the searched operand is a function and not a field, and it returns FallbackScan. The result is an equality search beside a scan, which is the kind of plan that Planer.h describes as fit to run again, yet it is ruled out.

Process_EqualForms has the same flaw on a smaller scale. Once the operand is a function and the field has the string interface, it clears the flag before it looks at which function it is. UPPER(s) = 'ABC' therefore loses the flag and then falls through to the scan at the end, and so do LEFT(s, 3) <> 'abc' and LOCATE('ab', s) = 0.

The simplest correction would be to clear the flag only when a search node is actually built. It would give right answers, but it is a poor choice for performance. Suppose f LIKE takes a parameter that is NULL in the first run. The rule scans, because no search answers a comparison with NULL. If that plan were kept, a second run with 'ab%' would still scan, although fresh planning would give a field search that may use an index.

So I separate two reasons for a scan. One is the form of the predicate: no plain or linked field in the searched place, or an operand that is no constant. This does not change when a constant gets another value. The other is the value: a NULL, an escape of two units, a text whose length differs from the count. Each rule checks the form first and returns with the flag untouched, then clears the flag, and only then reads values.

This needs a test for being constant that does not ask for the value. SearchableConstant mixes the two, since it gives null both for a non-constant operand and for a NULL. A small file-local IsConstant takes over the first half, and SearchableConstant uses it, so both have the same notion of a constant. DerivesFromConstants then has no job left and goes away. The header can stay as it is, because everything new is file-local or inside existing methods.

In the range rule, 5 < f has its constant in child 1, so it leaves by the form check with the flag as it was, while f < NULL passes that check and clears the flag. BETWEEN needs both bounds to be constant before values matter. IN needs a loop over its entries ahead of the one that collects values: with f IN (NULL, g) the single loop would meet the NULL first and blame the value, although g sends the list to the scan whatever the other entry holds. LIKE has to include a non-constant escape in its form check, and the comment on the escape text then speaks of a NULL escape only.

For the function forms, the clearing moves into Process_Equal_LeftRight and Process_NotEqual_Contains. LEFT(s, 3) = 'ab' still clears the flag, because only the lengths 2 and 3 turn the search down, and a later constant of three characters would make a prefix search possible. A comparison of LOCATE with 0.5 is likewise decided by the value. LEFT(s, n) with a count that is not constant never gets as far as the clearing.

OR is the one type that I leave cleared without further checks. Planer.h says its operands are merged into one search of values and ranges, and that code lives in Planer_Or.cpp. I cannot separate form from value there without changing that file, so the assignment moves to the kPred_Or case in the switch, directly before Process_Or.

NOT needs separate care, because it plans its operand and may then drop the result. For NOT (f > 5 AND g = 2) the range clears the flag, the AND comes back as a PNode_Pred_And, and Process_Not discards it for a scan of the whole NOT. The existing comment accepts that the effect on mRunsAgain and mConstantReads remains. I note both before ScanQueryTree and put them back when the operand's plan is an AND or a PNode_Field_Point. Neither of these ever gets a complement here, so the scan does not depend on the constants' values.

I do not put them back for every dropped operand. NOT (f > NULL) also ends in a scan, but with 5 in place of the NULL it would become a PNode_Not over a range, so that plan should be made anew. Putting back the constant reads matters as well: a read left behind for g = 2 would tie the plan to a constant that no node holds, and a new value would probably refuse a scan that answers it correctly. I drop the reads from the end with pop_back, which leaves those of earlier operands in place and asks nothing of the element type.

The order inside Process_Not also matters. The null test and IsOwnFieldNode are handled first, so NOT (f > 5) still becomes a PNode_Not over the range and keeps the flag cleared. If an earlier operand of an enclosing AND has already cleared the flag, the noted value is false and putting it back changes nothing. The operand is still planned before it is dropped, so whatever ScanQueryTree throws for it is thrown as before.

A test should pin both sides. LEFT(g, 2) < 'm', UPPER(s) = 'ABC', f IN (NULL, g) and NOT (f > 5 AND g = 2) should give plans that may run again, the last with a changed constant too. A range, BETWEEN, IN, LIKE or REGEX search on a field should still be planned anew, and so should f LIKE NULL and LEFT(s, 3) = 'ab'. The node chosen for each of these conditions should be the same as today, since only the moment at which the flag is cleared moves.

@@ -4,7 +4,9 @@
  * ScanQueryTree hands each predicate to the Process method of its type; AND and NOT come back to
  * ScanQueryTree for their operands. A predicate outside the form a search can answer becomes a
  * scan of its own, so the other operands of an AND keep their searches. On the way mRunsAgain and
- * mConstantReads record whether the finished plan may run again.
+ * mConstantReads record whether the finished plan may run again. A predicate that is scanned for
+ * its form alone leaves both as they were; a rule that goes on to build ranges, lists, patterns or
+ * texts from the values of constants clears mRunsAgain first.
  */
 #include "engine/search/plan/Planer.h"
 
@@ -52,28 +54,12 @@
     return dynamic_cast<const PNode_Field*>(node) && !dynamic_cast<const PNode_Field_Point*>(node);
 }
 
-// The rules that build ranges, value lists or patterns out of a constant's value
-// (or of several merged): their plans hold what the values were at planning time.
-bool DerivesFromConstants(EPredType type)
-{
-    // Equality is not listed, because its node holds the constant's own value object, which
-    // Plan::AnswersAgain can compare later. The function forms of equality do derive values, and
-    // Process_EqualForms clears the flag for them.
-    switch (type)
-    {
-    case kPred_Less:
-    case kPred_LessEqual:
-    case kPred_GreaterEqual:
-    case kPred_Greater:
-    case kPred_Or:
-    case kPred_Between:
-    case kPred_In:
-    case kPred_Like:
-    case kPred_RegEx:
-        return true;
-    default:
-        return false;
-    }
+// A constant operand, whatever its value, NULL included. This belongs to the form of a predicate:
+// it stays the same when the constant gets another value, so a scan chosen because of it is right
+// for each later run too.
+bool IsConstant(const smart_ptr<I_ENode>& operand)
+{
+    return operand && operand->is_const();
 }
 
 bool IsDirectField(const I_ENode& node)
@@ -91,7 +77,7 @@
 // comparison with NULL selects, which is nothing).
 smart_ptr<I_Value> SearchableConstant(const smart_ptr<I_ENode>& operand)
 {
-    if (!operand || !operand->is_const())
+    if (!IsConstant(operand))
         return nullptr;
     smart_ptr<I_Value> value = operand->toValue();
     return value && !value->get_IsNull() ? value : nullptr;
@@ -147,11 +133,10 @@
         mRunsAgain = false;
         return BuildConstant(node);
     }
-    // One such predicate anywhere in the condition rules out another run of the whole plan. The
-    // flag is cleared before the Process method is chosen, so it stays cleared even when that
-    // method settles for a scan.
-    if (DerivesFromConstants(predicate->get_PredType()))
-        mRunsAgain = false;
+    // One search built from the values of constants rules out another run of the whole plan. The
+    // Process methods clear the flag themselves, after they have checked the predicate's form and
+    // before they read a value: a scan that the form requires is as good for the next run, while
+    // one that a value requires, such as a NULL pattern, may give way to a search later.
     switch (predicate->get_PredType())
     {
     case kPred_Less:
@@ -166,6 +151,9 @@
     case kPred_And:
         return Process_And(predicate);
     case kPred_Or:
+        // The operands are merged by their values, so an OR rules out another run whatever node
+        // it ends up with.
+        mRunsAgain = false;
         return Process_Or(predicate);
     case kPred_Not:
         return Process_Not(predicate);
@@ -208,9 +196,14 @@
 {
     const smart_ptr<I_ENode> searched = predicate->get_Child(1);
     I_FieldEx* field = SearchedField(*predicate, searched);
+    const smart_ptr<I_ENode> bound = predicate->get_Child(2);
     // Only child 1 is tried as the field and child 2 as the constant, so a predicate with the
     // field second, as in 5 < f, is scanned.
-    if (!field || !SearchableConstant(predicate->get_Child(2)))
+    if (!field || !IsConstant(bound))
+        return FallbackScan(predicate);
+    // The range holds what the bound is now.
+    mRunsAgain = false;
+    if (!SearchableConstant(bound))
         return FallbackScan(predicate);
     const smart_ptr<Range> range = predicate->toSingleRange();
     if (!range)
@@ -257,12 +250,9 @@
     if (operand->get_Type() != I_ENode::kNode_Func || !field->QueryInterface(IID_I_FldString))
         return FallbackScan(predicate);
     const I_ENode::FuncKind kind = operand->get_FuncType();
-    // The nodes for these forms hold a text built from the constants now, so a later run would
-    // miss a changed constant. An expression that is no function has already left for the scan
-    // with the flag untouched.
-    mRunsAgain = false;
     // The opposite forms, LEFT(f, n) <> c and LOCATE(s, f) = 0, have no search here and reach the
-    // scan at the end.
+    // scan at the end, as every other function does. No value of a constant changes that, so
+    // mRunsAgain is left to the two methods that may build a search.
     if (!negated && (kind == I_ENode::kFunc_Left || kind == I_ENode::kFunc_Right))
         return Process_Equal_LeftRight(predicate, *field, operand, kind == I_ENode::kFunc_Right);
     if (negated && kind == I_ENode::kFunc_Locate)
@@ -274,8 +264,14 @@
                                                  const smart_ptr<I_ENode>& function, bool right)
 {
     const smart_ptr<I_ENode> text = function->get_Child(1);
-    const smart_ptr<I_Value> count = SearchableConstant(function->get_Child(2));
-    if (!text || !(IsDirectField(*text) || IsLinkedField(*text)) || !count)
+    const smart_ptr<I_ENode> length = function->get_Child(2);
+    if (!text || !(IsDirectField(*text) || IsLinkedField(*text)) || !IsConstant(length))
+        return FallbackScan(predicate);
+    // The node holds a text built from the constant now, and the two lengths decide whether there
+    // is a node at all, so a later run would miss a changed constant.
+    mRunsAgain = false;
+    const smart_ptr<I_Value> count = SearchableConstant(length);
+    if (!count)
         return FallbackScan(predicate);
     // LEFT and RIGHT give at most n characters, and fewer only for a shorter text: a
     // constant of exactly n characters is a prefix or a suffix, any other is left
@@ -299,11 +295,15 @@
     // LOCATE has the sought text first and the searched text second, the reverse of LEFT and
     // RIGHT.
     const smart_ptr<I_ENode> text = function->get_Child(2);
-    const smart_ptr<I_Value> sought = SearchableConstant(function->get_Child(1));
+    const smart_ptr<I_ENode> soughtNode = function->get_Child(1);
+    if (!text || !(IsDirectField(*text) || IsLinkedField(*text)) || !IsConstant(soughtNode))
+        return FallbackScan(predicate);
+    // As with LEFT and RIGHT, the values of both constants decide from here on.
+    mRunsAgain = false;
+    const smart_ptr<I_Value> sought = SearchableConstant(soughtNode);
     // Only a constant that is 0 by value makes the form LOCATE(s, t) <> 0: its
     // integer part is 0 for a fraction and for a number past 32 bits too.
-    if (!text || !(IsDirectField(*text) || IsLinkedField(*text)) || !sought ||
-        predicate->get_Child(2)->toValue()->get_Double() != 0.0)
+    if (!sought || predicate->get_Child(2)->toValue()->get_Double() != 0.0)
         return FallbackScan(predicate);
     // For example, LOCATE('ab', f) <> 0 becomes a search for 'ab' anywhere in f. A comparison with
     // 0.5 was turned away above, because it is true even for a record without 'ab', whose position
@@ -316,12 +316,18 @@
 {
     const smart_ptr<I_ENode> searched = predicate->get_Child(1);
     I_FieldEx* field = SearchedField(*predicate, searched);
-    const smart_ptr<I_Value> low = SearchableConstant(predicate->get_Child(2));
-    const smart_ptr<I_Value> high = SearchableConstant(predicate->get_Child(3));
+    const smart_ptr<I_ENode> lowNode = predicate->get_Child(2);
+    const smart_ptr<I_ENode> highNode = predicate->get_Child(3);
     const auto* between = dynamic_cast<const ENode_Pred_Between*>(predicate.get());
+    if (!field || !between || !IsConstant(lowNode) || !IsConstant(highNode))
+        return FallbackScan(predicate);
+    // The range holds what the bounds are now.
+    mRunsAgain = false;
+    const smart_ptr<I_Value> low = SearchableConstant(lowNode);
+    const smart_ptr<I_Value> high = SearchableConstant(highNode);
     // One NULL bound is enough to require the scan. In SQL, 2 NOT BETWEEN 3 AND NULL is true
     // although a bound is unknown, which no single range can express.
-    if (!field || !low || !high || !between)
+    if (!low || !high)
         return FallbackScan(predicate);
     const smart_ptr<I_FieldEx> fieldEx(field);
     smart_ptr<PNode> node(new PNode_Field_Range(mPlan, fieldEx, new Range(true, low, high, true)));
@@ -355,13 +361,24 @@
     I_FieldEx* field = in ? SearchedField(*predicate, searched) : nullptr;
     if (!field)
         return FallbackScan(predicate);
+    const uint32_t count = predicate->get_ChildCount();
+    // One entry that is not constant sends the whole list to the scan, whatever the others hold.
+    // The entries are checked for this before any value is read, so that a NULL in front of such
+    // an entry does not count as the reason.
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        if (!IsConstant(predicate->get_Child(i)))
+            return FallbackScan(predicate);
+    }
+    // The list holds what the entries are now.
+    mRunsAgain = false;
     const smart_ptr<PNode_Field::ValueArray> values(new PNode_Field::ValueArray(10, true));
-    for (uint32_t i = 1; i <= predicate->get_ChildCount(); ++i)
+    for (uint32_t i = 1; i <= count; ++i)
     {
         const smart_ptr<I_Value> value = SearchableConstant(predicate->get_Child(i));
         // A NULL entry cannot just be skipped: in SQL, 2 NOT IN (1, NULL) is unknown and must not
-        // match, but with the NULL dropped it would. One such entry, or one that is not constant,
-        // sends the whole list to the scan.
+        // match, but with the NULL dropped it would. One such entry sends the whole list to the
+        // scan too.
         if (!value)
             return FallbackScan(predicate);
         values->AddItem(value);
@@ -385,17 +402,26 @@
 {
     const smart_ptr<I_ENode> searched = predicate->get_Child(1);
     I_FieldEx* field = SearchedField(*predicate, searched);
-    const smart_ptr<I_Value> pattern = SearchableConstant(predicate->get_Child(2));
+    const smart_ptr<I_ENode> patternNode = predicate->get_Child(2);
     const auto* like = dynamic_cast<const ENode_Pred_Like*>(predicate.get());
-    if (!field || !pattern || !like)
+    if (!field || !like || !IsConstant(patternNode))
+        return FallbackScan(predicate);
+    // The escape is optional, but one that is there has to be constant like the pattern.
+    const smart_ptr<I_ENode> escapeNode = like->get_Escape();
+    if (escapeNode && !IsConstant(escapeNode))
+        return FallbackScan(predicate);
+    // The node holds what the pattern and the escape are now.
+    mRunsAgain = false;
+    const smart_ptr<I_Value> pattern = SearchableConstant(patternNode);
+    if (!pattern)
         return FallbackScan(predicate);
     UChar escape = kDefaultEscape;
-    if (const smart_ptr<I_ENode> escapeNode = like->get_Escape())
-    {
-        // Only a constant one-unit text can be handed to the search.
+    if (escapeNode)
+    {
+        // Only a one-unit text can be handed to the search.
         const smart_ptr<I_Value> escapeValue = SearchableConstant(escapeNode);
-        // A non-constant or NULL escape leaves a text whose length is not 1, so it takes the same
-        // way out as an escape of two or more units.
+        // A NULL escape leaves a text whose length is not 1, so it takes the same way out as an
+        // escape of two or more units.
         const String escapeText = escapeValue ? escapeValue->get_String(-1) : String();
         if (escapeText.length() != 1)
             return FallbackScan(predicate);
@@ -412,9 +438,14 @@
 {
     const smart_ptr<I_ENode> searched = predicate->get_Child(1);
     I_FieldEx* field = SearchedField(*predicate, searched);
-    const smart_ptr<I_Value> pattern = SearchableConstant(predicate->get_Child(2));
+    const smart_ptr<I_ENode> patternNode = predicate->get_Child(2);
     const auto* regEx = dynamic_cast<const ENode_Pred_RegEx*>(predicate.get());
-    if (!field || !pattern || !regEx)
+    if (!field || !regEx || !IsConstant(patternNode))
+        return FallbackScan(predicate);
+    // The node holds what the pattern is now.
+    mRunsAgain = false;
+    const smart_ptr<I_Value> pattern = SearchableConstant(patternNode);
+    if (!pattern)
         return FallbackScan(predicate);
     smart_ptr<PNode> node(new PNode_Field_RegEx(mPlan, smart_ptr<I_FieldEx>(field), pattern));
     // As with LIKE, the search covers the positive test and the complement leaves records with a
@@ -444,9 +475,10 @@
         // NullTest gives null for a linked field, and the NOT is then evaluated as a whole.
         return test ? test : FallbackScan(predicate);
     }
-    // The operand is planned first and the kind of node that comes back decides what follows. If
-    // that node is dropped for a scan, its effect on mRunsAgain and mConstantReads remains, which
-    // can only make the plan less willing to run again.
+    // The operand is planned first and the kind of node that comes back decides what follows. What
+    // was recorded before it is kept, for the case that its plan is dropped.
+    const bool runsAgainBefore = mRunsAgain;
+    const auto readsBefore = mConstantReads.size();
     const smart_ptr<PNode> inner = ScanQueryTree(operand);
     // The complement of a null test within the non-NULL values would lose the
     // NULLs that NOT (f IS NOT NULL) is about.
@@ -456,6 +488,16 @@
     // non-NULL values is 3, and the NULL stays out because the comparison is UNKNOWN there.
     if (IsOwnFieldNode(inner.get()))
         return new PNode_Not(mPlan, inner);
+    // An AND and a linked field's search get no complement, whatever the constants are. Their
+    // nodes are dropped for a scan, so what those nodes hold of the constants no longer matters
+    // to another run. For other operands the record stays: NOT (f > NULL) is scanned now, but may
+    // become a complement once the constant has a value.
+    if (dynamic_cast<const PNode_Pred_And*>(inner.get()) || dynamic_cast<const PNode_Field_Point*>(inner.get()))
+    {
+        mRunsAgain = runsAgainBefore;
+        while (mConstantReads.size() > readsBefore)
+            mConstantReads.pop_back();
+    }
     // The plain complement of a scan, an AND or an OR would also take the records
     // where the operand is UNKNOWN; evaluating the NOT leaves them out.
     return FallbackScan(predicate);
